In dfti_entries.cpp, the complex and real context setups each spell out the same steps: create the engine context, translate a failure, store the context in the record, query the buffer size and return the status. They really differ only in the context they build and in whether the record's work size is replaced or only raised, and that difference is buried in the repetition. Please have those shared steps written once, with the work-size rule of each setup easy to see. Statuses, stored contexts and work sizes must stay as they are for commit.

dft_init and real_init are the same function written twice. Both declare a null context pointer, call F::init with r->length, return the translated status on failure, store the pointer in a record field, call F::bufsize and return its translated status. Two things differ: the context type with its field, and the last step. dft_init assigns the buffer size to r->work_size, whereas real_init assigns it only when it is larger than the value already there. That second difference matters, because a record that goes through both must keep the larger size, yet today a reader has to compare two nearly identical bodies to find it.

The duplication is also a maintenance risk. The failure rule, that nothing is stored when creation fails, is explained by a comment in dft_init, while real_init follows it without saying so. If someone later changes the order of storing the context and querying its size, they have to remember to do it in both places, and the compiler will not notice if they forget one.

Fam already makes a shared body easy. Its init and bufsize functions are overloaded on the context type, and its field accessors return void *&. So I can write one template, create_context, parameterised on R and Ctx, which takes the record, a reference to the field and a lower bound called least. It stores the larger of the buffer size and least in work_size. dft_init passes 0 and real_init passes r->work_size, so each rule becomes a single argument at the call.

I considered having the helper return the size through an out-parameter and letting each caller update work_size. That looks simple but has a trap: when creation fails, the present code returns before it touches work_size, so each caller would have to distinguish a failed creation from a failed size query. Keeping the update inside the helper, after the early return, avoids that. A boolean such as raise_only would also work, but it would need a branch in the helper and would tell the reader less at the call than the bound itself does.

Take a record whose work_size is 4096 and an engine that reports a 1024-byte buffer. Today dft_init leaves work_size at 1024 and real_init leaves it at 4096. With the helper, dft_init computes the larger of 1024 and 0, which is 1024, and real_init computes the larger of 1024 and 4096, which is 4096. If the real buffer needs 8192 bytes instead, real_init ends at 8192 both before and after the change.

The failure paths also match. If F::init returns anything other than fxrStsNoErr, the helper returns the translated status with the context field and work_size untouched, as both functions do now. If F::bufsize fails, the context is already stored, size is probably still 0, and the translated status is returned; dft_init then sets work_size to 0 and real_init keeps the old value, again as today. The only input that could tell the versions apart is a negative size in dft_init, which would now become 0. The engine reports a byte count, so I do not expect that to occur.

On the language side, the conditional expression that picks F::octx(r) or F::ctx(r) has two operands of type void *&, so it is an lvalue and binds to the slot parameter; the present code already assigns through the same expression. The signatures of dft_init and real_init do not change, which matters because commit reaches them through the init pointers of the kinds returned by engine_kind_complex and real_kind. Two comments in Fam<float> name dft_init or real_init as the code that uses the overloads and stores the context, so they need to name the helper instead.

A test should pin the work-size rule, since that is the part a later cleanup could easily flatten. Running dft_init and then real_init on one record should leave work_size at the larger of the two buffer sizes, and running dft_init on a record with a large stale work_size should replace it. A length below 1, which the engine rejects with fxrStsSizeErr, should leave both the context field and work_size as they were.

@@ -73,16 +73,16 @@
 // one family per precision.
 template <class R> struct Fam;
 // Gathers the single-precision engine types, the record fields holding each context, and
-// init/bufsize/run overloads chosen by context type. This lets dft_init and dft_entry switch
-// between natural and out-of-order transforms through the Ctx type alone.
+// init/bufsize/run overloads chosen by context type. This lets create_context build any of the
+// three contexts, and dft_entry run either complex transform, through the Ctx type alone.
 template <> struct Fam<float> {
     typedef Fxrs32fc C;
     typedef FxrsDFTCtx_C_32fc Ctx;
     typedef FxrsDFTOutOrdCtx_C_32fc OCtx;
     typedef FxrsDFTCtx_R_32f RCtx;
     typedef FxrStatus (*RealFn)(const float *, float *, const RCtx *, uint8_t *);
-    // Returning a reference to the record's field lets dft_init and real_init store a new context
-    // and the entries read it back from the same place.
+    // Returning a reference to the record's field lets create_context store a new context and the
+    // entries read it back from the same place.
     static void *&ctx(DftiRecord *r) { return r->ctx_c32; }
     static void *&octx(DftiRecord *r) { return r->ctx_outord_c32; }
     static void *&rctx(DftiRecord *r) { return r->ctx_r32; }
@@ -138,25 +138,33 @@
     static constexpr RealFn kInv[3] = {fxrsDFTInv_CCSToR_64f, fxrsDFTInv_PackToR_64f, fxrsDFTInv_PermToR_64f};
 };
 
+// Creates a context of type Ctx for the record's length and stores it in
+// `slot`; the work size becomes its buffer size, but not less than `least`.
+template <class R, class Ctx> int create_context(DftiRecord *r, void *&slot, int least)
+{
+    typedef Fam<R> F;
+    Ctx *c = nullptr;
+    // If creation fails, nothing is stored: the context field and the work size keep their
+    // previous values.
+    int st = F::init(&c, r->length);
+    if (st != fxrStsNoErr)
+        return transfer_engine_status(st);
+    slot = c;
+    int size = 0;
+    st = F::bufsize(c, &size);
+    r->work_size = size > least ? size : least;
+    return transfer_engine_status(st);
+}
+
 // Context creation: the natural-order DFT (OUT = false) or the
 // out-of-order one; the buffer size becomes the record's work size.
 template <class R, bool OUT> int dft_init(DftiRecord *r)
 {
     typedef Fam<R> F;
     typedef typename std::conditional<OUT, typename F::OCtx, typename F::Ctx>::type Ctx;
-    Ctx *c = nullptr;
-    // If creation fails, nothing is stored, and the record's context field keeps its previous
-    // value.
-    int st = F::init(&c, r->length);
-    if (st != fxrStsNoErr)
-        return transfer_engine_status(st);
-    (OUT ? F::octx(r) : F::ctx(r)) = c;
-    int size = 0;
-    st = F::bufsize(c, &size);
     // This overwrites work_size, whereas real_init only raises it. If both run on one record,
     // dft_init must come first or the larger real size would be lost.
-    r->work_size = size;
-    return transfer_engine_status(st);
+    return create_context<R, Ctx>(r, OUT ? F::octx(r) : F::ctx(r), 0);
 }
 
 template <class R, bool OUT, bool FWD>
@@ -213,18 +221,9 @@
 template <class R> int real_init(DftiRecord *r)
 {
     typedef Fam<R> F;
-    typename F::RCtx *c = nullptr;
-    int st = F::init(&c, r->length);
-    if (st != fxrStsNoErr)
-        return transfer_engine_status(st);
-    F::rctx(r) = c;
-    int size = 0;
-    st = F::bufsize(c, &size);
     // The work size is only raised, so a larger size set earlier by dft_init on the same record
     // survives.
-    if (size > r->work_size)
-        r->work_size = size;
-    return transfer_engine_status(st);
+    return create_context<R, typename F::RCtx>(r, F::rctx(r), r->work_size);
 }
 
 // Real forward: the packed-format transform, then the scale over the
